The option tests prove that command lines are accepted, but for most options they never look at what was stored. If an option wrote into the wrong field, or a flag were accepted and ignored, the loops over the option table would still pass. Using each option once should leave the defaults with exactly that option's own field changed, and options that take a single value should store the same thing when it is attached with an equals sign. The repeated list option and the empty argument list should also be checked by resulting record, not by status alone.

The parser's job is to fill an Args record, yet the table-driven tests mostly ask whether a command line is accepted. words_for builds one valid use of an option from its table entry, and its comment says what the result is for: a wrong word fails the single-use check. That check is about acceptance. It cannot tell whether the value reached the right field.

This matters because the record has one field per option, 67 in all, and many neighbours share a type. width and height are both optional 16-bit numbers, and a long run of flags are plain bools. A slip that sends one option to its neighbour's field compiles cleanly and parses cleanly. AcceptedValues probably catches it for the options it lists, but a hand-picked list does not grow when the option table does.

Take --width. Today words_for returns "--width" and "300", and parsing them gives status Ok. If the parser put 300 into height instead, the status would still be Ok. With the new test, the expected record is the default one with width set to 300, so a record holding height 300 and no width compares unequal, and the failure message names width.

For this I need a statement, independent of the parser, of which field each option sets. OptionDef has an id that is documented as the Args field, so I key a table on it. Each row of kFieldCases holds the id, a small function that changes that one field in a record, and, for options that take a value, the word to pass. The row for bind, for instance, passes "0.0.0.0:3390" and clears the address bytes.

Comparing the whole record is stronger than reading back one field. Args already has a defaulted equality operator, so the test starts from a default Args, applies the row's function and compares the result with the parsed record. That catches a missing write, a write to the wrong field and an extra write to a second field with a single comparison. A predicate per option would see only the field it thinks to look at.

I considered keeping the name matching in words_for and adding the expectations beside it. That would leave the input word and the expected value in two places that have to agree. The present matching is also loose: it searches the long name for "pct", "ms" and "frames", and its own comment warns that a new numeric option may need another branch. Keeping the word and the field change in one row removes that guesswork, and words_for shrinks to a lookup.

The words themselves stay as they are, which keeps the existing repetition test on the same inputs. Numeric options still get "300", cursor_scale and keyframe_interval get "1.5", max_client_size gets "1920x1080", and text and path options get "value". The flags' early return in words_for stays too, so a flag is still passed as a single word.

A test like this can become empty without anyone noticing. If a row assigned a value equal to the default, an option that did nothing at all would pass. The new test therefore first requires that the expected record differs from Args{}. For flags this has a useful side effect: if a flag's initialiser ever became true, setting it to true would change nothing and the check would fail.

The new table also has to stay complete. The test compares its size with the size of option_table(), and looks up a row for every option before using it. field_case returns a null pointer for an unknown id, and the test stops there with the option's long name, so a forgotten row does not turn into a bad dereference. In words_for a value option without a row simply gets no value, and that use then fails to parse.

Size and lookup together pair the tables one to one only if the ids are distinct. TableHasEveryOptionOnce compares long names pairwise but says nothing about ids. I extend the same inner loop to compare ids as well. Since an id stands for a field, this also states directly that two options may not claim the same one.

OptionKind documents that a value option takes its value as the next argument or after "=". The new test runs both spellings for each option of kind Value and expects the same record, so "--width=300" has to give width 300 just as the two-word form does. I leave flags out because a value attached to a flag is a usage error. I leave the list out as well, because the header describes its values per occurrence and does not mention the equals form for it.

The list option needs different treatment when it is repeated. At present, giving --no-remap-apps twice with "value" is checked for status Ok, and the comment refers to AcceptedValues for the merged result. If the second occurrence replaced the first, that branch would not notice. Its row appends to the vector instead of assigning, so applying the row twice to a default record gives two entries, "value" and "value", and the test can compare that with what the parser returns.

The last place is the empty argv case. Its comment says such a call must parse as if no options were given, but the assertion covers only the status. I keep the outcome in a variable and compare its args with Args{} as well, which is what the comment promises. The status check stays.

None of this asks for new parser behaviour. The one assumption to verify on a first run is that each id is spelled exactly like its field, including the two whose fields end in _compat, which is how the header describes it. Failures carry the option's long name, which matters because Args has no printer declared beside it and a mismatch would otherwise probably show up only as raw bytes. The test file needs the algorithm and iterator headers for the lookup and the size, and its opening comment should mention the fields.

@@ -1,9 +1,12 @@
-// Option parser: defaults, every option's edge cases, usage-error texts, value parsers, help.
+// Option parser: defaults, the field each option sets, every option's edge cases, usage-error
+// texts, value parsers, help.
 #include "server/src/args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "server/src/help_text.hpp"
 
@@ -51,7 +54,11 @@
   for (size_t i = 0; i < table.size(); ++i) {
     // Starting at i + 1 compares each pair once and keeps an entry from being compared with
     // itself.
-    for (size_t j = i + 1; j < table.size(); ++j) EXPECT_NE(table[i].long_name, table[j].long_name);
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      EXPECT_NE(table[i].long_name, table[j].long_name);
+      // The id names the Args field, so a shared id would mean two options for one field.
+      EXPECT_NE(table[i].id, table[j].id);
+    }
     switch (table[i].kind) {
       case OptionKind::Flag:
         ++flags;
@@ -72,27 +79,98 @@
   EXPECT_EQ(lists, 1u);
 }
 
+// What one use of an option does to the record. A new option needs a row in kFieldCases.
+struct FieldCase {
+  std::string_view id;  // OptionDef::id
+  // Changes the option's own field to something other than its default; a list appends.
+  void (*set)(Args&);
+  // The word that has this effect; flags leave it out.
+  std::string_view value{};
+};
+const FieldCase kFieldCases[] = {
+    {"bind", [](Args& a) { a.bind.ip = {}; }, "0.0.0.0:3390"},
+    {"width", [](Args& a) { a.width = 300; }, "300"},
+    {"height", [](Args& a) { a.height = 300; }, "300"},
+    {"hidpi", [](Args& a) { a.hidpi = true; }},
+    {"fps", [](Args& a) { a.fps = 300; }, "300"},
+    {"cursor_scale", [](Args& a) { a.cursor_scale = 1.5; }, "1.5"},
+    {"username", [](Args& a) { a.username = "value"; }, "value"},
+    {"password", [](Args& a) { a.password = "value"; }, "value"},
+    {"skip_auth", [](Args& a) { a.skip_auth = true; }},
+    {"token_only", [](Args& a) { a.token_only = true; }},
+    {"exit_on_stdin_close", [](Args& a) { a.exit_on_stdin_close = true; }},
+    {"x11_display", [](Args& a) { a.x11_display = "value"; }, "value"},
+    {"openh264_lib", [](Args& a) { a.openh264_lib = "value"; }, "value"},
+    {"keychain", [](Args& a) { a.keychain = true; }},
+    {"cert_dir", [](Args& a) { a.cert_dir = "value"; }, "value"},
+    {"cert", [](Args& a) { a.cert = "value"; }, "value"},
+    {"key", [](Args& a) { a.key = "value"; }, "value"},
+    {"log_dir", [](Args& a) { a.log_dir = "value"; }, "value"},
+    {"audit_file", [](Args& a) { a.audit_file = "value"; }, "value"},
+    {"verbose", [](Args& a) { a.verbose = true; }},
+    {"allow_sleep", [](Args& a) { a.allow_sleep = true; }},
+    {"virtual_display", [](Args& a) { a.virtual_display = true; }},
+    {"make_primary", [](Args& a) { a.make_primary = true; }},
+    {"detach_primary", [](Args& a) { a.detach_primary = true; }},
+    {"capture_primary", [](Args& a) { a.capture_primary = true; }},
+    {"shield_primary", [](Args& a) { a.shield_primary = true; }},
+    {"restore_windows_on_disconnect", [](Args& a) { a.restore_windows_on_disconnect = true; }},
+    {"lock_on_disconnect", [](Args& a) { a.lock_on_disconnect = true; }},
+    {"auto_unlock", [](Args& a) { a.auto_unlock = true; }},
+    {"stats_endpoint", [](Args& a) { a.stats_endpoint = true; }},
+    {"enable_h264", [](Args& a) { a.enable_h264 = true; }},
+    {"bitrate", [](Args& a) { a.bitrate = 300; }, "300"},
+    {"keyframe_interval", [](Args& a) { a.keyframe_interval = 1.5f; }, "1.5"},
+    {"keyframe_on_change", [](Args& a) { a.keyframe_on_change = true; }},
+    {"no_keyframe_on_change_compat", [](Args& a) { a.no_keyframe_on_change_compat = true; }},
+    {"keyframe_change_pct", [](Args& a) { a.keyframe_change_pct = 300; }, "300"},
+    {"keyframe_click_pct", [](Args& a) { a.keyframe_click_pct = 300; }, "300"},
+    {"keyframe_click_window_ms", [](Args& a) { a.keyframe_click_window_ms = 300; }, "300"},
+    {"h264_frames_in_flight", [](Args& a) { a.h264_frames_in_flight = 300; }, "300"},
+    {"flush_frames", [](Args& a) { a.flush_frames = 300; }, "300"},
+    {"no_lazy_paste", [](Args& a) { a.no_lazy_paste = true; }},
+    {"no_rich_clipboard", [](Args& a) { a.no_rich_clipboard = true; }},
+    {"lazy_paste_compat", [](Args& a) { a.lazy_paste_compat = true; }},
+    {"no_mute_on_minimize", [](Args& a) { a.no_mute_on_minimize = true; }},
+    {"enable_aac", [](Args& a) { a.enable_aac = true; }},
+    {"aac_bitrate", [](Args& a) { a.aac_bitrate = 300; }, "300"},
+    {"enable_drive_redirection", [](Args& a) { a.enable_drive_redirection = true; }},
+    {"enable_smartcard_redirection", [](Args& a) { a.enable_smartcard_redirection = true; }},
+    {"enable_usb_redirection", [](Args& a) { a.enable_usb_redirection = true; }},
+    {"enable_camera_redirection", [](Args& a) { a.enable_camera_redirection = true; }},
+    {"enable_microphone_redirection", [](Args& a) { a.enable_microphone_redirection = true; }},
+    {"enable_udp_multitransport", [](Args& a) { a.enable_udp_multitransport = true; }},
+    {"udp_migrate_egfx", [](Args& a) { a.udp_migrate_egfx = true; }},
+    {"adaptive_bitrate", [](Args& a) { a.adaptive_bitrate = true; }},
+    {"enable_lossy_audio", [](Args& a) { a.enable_lossy_audio = true; }},
+    {"no_client_resolution", [](Args& a) { a.no_client_resolution = true; }},
+    {"stretch", [](Args& a) { a.stretch = true; }},
+    {"max_client_size", [](Args& a) { a.max_client_size = ClientSize{1920, 1080}; }, "1920x1080"},
+    {"unminimize_on_switch", [](Args& a) { a.unminimize_on_switch = true; }},
+    {"alt_tab_switch", [](Args& a) { a.alt_tab_switch = true; }},
+    {"alt_backtick_switch", [](Args& a) { a.alt_backtick_switch = true; }},
+    {"app_switcher_hud", [](Args& a) { a.app_switcher_hud = true; }},
+    {"map_ctrl_to_cmd", [](Args& a) { a.map_ctrl_to_cmd = true; }},
+    {"no_remap_apps", [](Args& a) { a.no_remap_apps.push_back("value"); }, "value"},
+    {"keyboard_layout", [](Args& a) { a.keyboard_layout = "value"; }, "value"},
+    {"config", [](Args& a) { a.config = "value"; }, "value"},
+    {"usb_spike", [](Args& a) { a.usb_spike = true; }},
+};
+
+// The option's row, or null when it has none.
+const FieldCase* field_case(const OptionDef& def) {
+  auto it = std::find_if(std::begin(kFieldCases), std::end(kFieldCases),
+                         [&](const FieldCase& c) { return c.id == def.id; });
+  return it == std::end(kFieldCases) ? nullptr : it;
+}
+
 // A word that sets each option: flags alone, value options with a valid value.
 std::vector<std::string> words_for(const OptionDef& def) {
   std::vector<std::string> w{"--" + std::string(def.long_name)};
   // A flag is given as a single word, since a value after it would be refused.
   if (def.kind == OptionKind::Flag) return w;
-  std::string_view n = def.long_name;
-  // Numeric options are recognised by name, partly by substring: keyframe-click-window-ms matches
-  // "ms" and gets 300. A new numeric option that matches no branch gets the word "value" and then
-  // fails the single-use check in the next test, so it needs a branch here.
-  if (n == "bind")
-    w.push_back("0.0.0.0:3390");
-  else if (n == "max-client-size")
-    w.push_back("1920x1080");
-  else if (n == "cursor-scale" || n == "keyframe-interval")
-    w.push_back("1.5");
-  else if (n == "width" || n == "height" || n == "fps" || n == "bitrate" ||
-           n.find("pct") != std::string_view::npos || n.find("ms") != std::string_view::npos ||
-           n.find("frames") != std::string_view::npos || n == "aac-bitrate")
-    w.push_back("300");
-  else
-    w.push_back("value");
+  // An option without a row gets no value and then fails the single-use check in the next test.
+  if (const FieldCase* c = field_case(def)) w.emplace_back(c->value);
   return w;
 }
 
@@ -106,10 +184,16 @@
     auto twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     auto out2 = parse(twice);
-    // Occurrences of the list option add up instead of clashing; AcceptedValues checks the merged
-    // result.
+    // Occurrences of the list option add up instead of clashing, so the expected record has the
+    // option's change applied twice.
     if (def.kind == OptionKind::List) {
       EXPECT_EQ(out2.status, ParseStatus::Ok) << def.long_name;
+      const FieldCase* c = field_case(def);
+      ASSERT_NE(c, nullptr) << def.long_name;
+      Args expected;
+      c->set(expected);
+      c->set(expected);
+      EXPECT_EQ(out2.args, expected) << def.long_name;
       continue;
     }
     EXPECT_EQ(out2.status, ParseStatus::UsageError) << def.long_name;
@@ -143,6 +227,29 @@
     // An option word where the value should be is not taken as the value.
     auto out2 = parse({"--" + std::string(def.long_name), "--hidpi"});
     EXPECT_EQ(out2.status, ParseStatus::UsageError) << def.long_name;
+  }
+}
+
+TEST(Args, EveryOptionSetsItsOwnFieldAndNoOther) {
+  // With equal sizes, distinct ids and a row found for each option, the tables pair up one to one.
+  EXPECT_EQ(std::size(kFieldCases), option_table().size());
+  for (const auto& def : option_table()) {
+    const FieldCase* c = field_case(def);
+    ASSERT_NE(c, nullptr) << def.long_name;
+    Args expected;
+    c->set(expected);
+    // A row that repeats the default would let an option without any effect pass.
+    EXPECT_NE(expected, Args{}) << def.long_name;
+    auto words = words_for(def);
+    auto out = parse(words);
+    ASSERT_EQ(out.status, ParseStatus::Ok) << def.long_name << ": " << out.output;
+    // Comparing whole records also catches a write to a second field.
+    EXPECT_EQ(out.args, expected) << def.long_name;
+    if (def.kind != OptionKind::Value) continue;
+    // The value attached with '=' has to end up in the same place.
+    auto joined = parse({words[0] + "=" + words[1]});
+    ASSERT_EQ(joined.status, ParseStatus::Ok) << def.long_name << ": " << joined.output;
+    EXPECT_EQ(joined.args, expected) << def.long_name;
   }
 }
 
@@ -353,7 +460,9 @@
   // An argv without even a program name must parse as if no options were given, so element 0 may
   // not be read unchecked.
   std::vector<std::string> empty;
-  EXPECT_EQ(parse_args(empty).status, ParseStatus::Ok);
+  auto out = parse_args(empty);
+  EXPECT_EQ(out.status, ParseStatus::Ok);
+  EXPECT_EQ(out.args, Args{});
 }
 
 TEST(ValueParsers, PixelCount) {
